The animation player tests mostly advance a scenario by one chosen sequence of step lengths, so a player whose result depended on the frame rate could still pass. Please pin down that the same stretch of time gives the same result when it is played in one update or in several shorter ones. Cover queued transitions, blends (started directly, or taken inside a step), loops and holds. Also check that the effects runner's run and loop calls cover a looping state without a gap when the steps get shorter. The existing checks must keep their expectations.

A player advances by whatever dt the frame gives it, and its header promises that queued transitions are taken at their exact point inside the frame. The value of that promise is that the frame rate does not matter: a game at 30 or at 60 updates per second should reach the same pose at the same moment. The tests state the exact point well, but for one division of time per scenario.

The blend cases show the weakness. Each row holds a duration, a start, a source time and one dt, and the body makes a single call to `xAnimPlayUpdate` with that dt before it checks the partner. Both rows therefore have the source point and the start of the blend inside the same update. A mistake that shows only when the source point lies several updates after queuing would go unnoticed there.

Take the row "inside the file". The old state starts at 0.9 with speed 0.5, the source time is 1.0 and dt is 0.3. Today one update moves it past 1.0 with 0.1 s left, so the partner is expected at 1.05, the new state at 0.4 and the blend factor at 0.1. With five updates of 0.06 s, the old state passes 0.93, 0.96 and 0.99, and reaches the point in the fourth update with 0.04 s left. The fifth update adds 0.06 s, which again makes 0.1 s after the point, so the expected numbers are identical.

The row "after a loop" is the more demanding one. The point lies 0.6 s after the start, because the state has to go from 0.9 to 1.2 at half speed. Five updates of 0.16 s put the loop in the second update and the point in the fourth, so the wrap and the transition no longer share a step. The expected 0.3, 0.55 and 0.2 still hold. I add a step count to the case table and give each row a five-step twin, which leaves the body of the test and its tolerances alone.

Two small fixture helpers carry the rest. `Advance` plays a number of seconds in equal updates, always with transitions checked, and `Restart` frees the current player before it starts another one. The second replaces the free-then-start pair that the case loop spells out by hand. Giving every division a fresh player matters, since state left over from the previous division could otherwise hide or cause a difference.

I considered comparing each divided run with the result of a single update, but I prefer fixed expected values. A comparison passes when both runs are wrong in the same way, whereas a number worked out from speeds and durations says what the right answer is. It also makes the failing division obvious, because the trace names the number of updates.

The divisions are one, two and five updates. I leave out three on purpose: 0.3 s in three parts puts an update boundary exactly on the source point 0.2 s into the "inside the file" row. Whether the transition fires at the end of one update or at the start of the next would then hang on float rounding, and that is not what these tests are about. For each stretch I choose, no boundary falls on a source point, a loop, a file end or the end of a blend.

For a queued cut I split the stretch in two parts. The state starts at 0.9 of a 1.0 s loop with a source time of 0.5, so the point is 0.6 s away. After 0.55 s the state must still be "Loop" at 0.45 with the transition queued, and 0.15 s later it must be "Next" at 0.1. The first half catches a transition taken too early, for example by treating 0.9 as already past the source time. The second half also reads the effects log, which must hold one stop and one start, whatever the division.

A blend started directly needs both speed rules. With `kAnimTranHoldSpeedWhileBlend` the new state stays at its destination time of 0.25 until the blend of 0.5 s is over; without it, the state plays at 1.5 from the beginning. After 0.3 s I expect 0.25 and 0.7, and after 0.65 s I expect 0.475 and 1.225. The held case is the sensitive one, because only the part of an update that lies beyond the end of the blend may count. If a whole update counted, the result would change with its length.

During that blend the partner is checked as well. The old state has already played 0.2 s at half speed, so it is at 0.1 when the blend starts and at 0.25 after another 0.3 s. Once the blend is over, the partner's state and the running transition must be null and the factor must be 0, for every division.

For loops I use 3.0 s at speed 1.5 on a file of 2.0 s. That is 4.5 s of animation, so two loops and a time of 0.5. One update crosses both ends at once, while five updates of 0.9 s of animation cross them in separate steps. I compare the growth of `LoopCount` instead of its absolute value, since the subject is what this stretch adds and not what a player from the pool begins with.

The hold plays 1.3 s on a file of 1.0 s. It must stop at exactly 1.0 with speed 0 and call the end callback once. In five updates of 0.26 s the end is passed in the fourth, so the fifth finds the state already held and must not report the end again. I clear `gEnds` after entering the state, so calls from an earlier division or from changing state cannot leak into the count.

Effects are different, because their calls legitimately depend on the division: shorter steps mean more run calls. What must not change is the coverage. I therefore spell out the log for 1.5 s of a 1.0 s loop in one, two and four updates. With four updates of 0.375 s the run calls go 0.000 to 0.375, 0.375 to 0.750, 0.750 to 0.125 across the loop, and 0.125 to 0.500, with one loop call from 0.750 to 1.000. Each run call begins where the one before it ended, so a timed sound is neither skipped nor played twice. These step lengths are exact in binary, so the three printed decimals are stable.

Times that depend on accumulated steps keep the tolerance of 1e-5 that the blend cases already use. Five additions of values this small cause rounding errors far below that, and so does the starting mark of 1e-7 in the blend factor. The held time is compared exactly, because the player sets it to the end of the file instead of adding up to it. Nothing outside this test needs to change, and the one-step rows keep their expected values.

@@ -3,7 +3,9 @@
 // waiting for a blend, fades to nothing,
 // loops and holds, platform owners taking the end over, start times, the
 // effects runner's calls, sound objects, and temporary records going back to
-// their pools.
+// their pools. Queued transitions, blends, loops and holds are also played
+// with the same stretch of time cut into updates of different lengths: the
+// frame rate must not change where they end up.
 #include "Core/x/xAnimPlay.h"
 
 #include "Core/x/xRand.h"
@@ -60,6 +62,21 @@
     play = xAnimPoolAlloc(&players, owner, table, nullptr);
     return play;
   }
+  // Frees the player of the round before, if there is one, and starts a fresh one, so that nothing
+  // is carried from one round of a loop into the next.
+  xAnimPlay* Restart() {
+    if (play) xAnimPoolFree(play);
+    return Start();
+  }
+  // Plays a stretch of time in a number of equal updates.
+  void Advance(float seconds, int steps) {
+    for (int i = 0; i < steps; ++i) xAnimPlayUpdate(play, seconds / static_cast<float>(steps), true);
+  }
+  // The numbers of updates a stretch is cut into. The stretches are chosen so that no update ends
+  // exactly on a source point, a file's end or a blend's end, where rounding would decide which
+  // update takes it.
+  static constexpr int kStepCuts[] = {1, 2, 5};
+
   xAnimSingle& S0() { return play->Single[0]; }
   // The second single of the player, which plays the outgoing state during a blend. Its State is
   // null when no blend runs.
@@ -95,6 +112,56 @@
   // The loop call covers 0.900 to the file's end at 1.000, and the old state is stopped before the
   // new one starts.
   EXPECT_EQ(effects.Take(), "start Loop 0.900, loop Loop 0.900 1.000, stop Loop, start Next 0.000");
+}
+
+TEST_F(AnimPlayTest, AQueuedTransitionFiresAtTheSamePointHoweverTheTimeIsCut) {
+  xAnimState* loop = State(table, "Loop", kAnimStateEndLoop, RampFile("L", 0, 1, 1.0f));
+  xAnimState* next = State(table, "Next", kAnimStateEndHold, RampFile("N", 0, 1, 2.0f));
+  xAnimTransition* t = Tran("Loop", "Next", 0, 0, 0.5f);
+  for (int steps : kStepCuts) {
+    SCOPED_TRACE(std::to_string(steps) + " updates");
+    Restart();
+    xAnimPlaySetState(&S0(), loop, 0.9f);
+    xAnimPlayStartTransition(play, t);
+    ASSERT_EQ(S0().Sync, t);
+    // The point is 0.6 s away: 0.1 s to the end of the file and 0.5 s into the next pass. After
+    // 0.55 s the state has looped and the transition still waits.
+    Advance(0.55f, steps);
+    EXPECT_EQ(S0().State, loop);
+    EXPECT_EQ(S0().Sync, t);
+    EXPECT_NEAR(S0().Time, 0.45f, 1e-5f);
+    effects.Take();
+    // 0.05 s more reach the point, and the other 0.1 s belong to the new state.
+    Advance(0.15f, steps);
+    EXPECT_EQ(S0().State, next);
+    EXPECT_EQ(S0().Sync, nullptr);
+    EXPECT_NEAR(S0().Time, 0.1f, 1e-5f);
+    EXPECT_EQ(effects.Take(), "stop Loop, start Next 0.000");
+  }
+}
+
+TEST_F(AnimPlayTest, TheEffectCallsCoverALoopWithoutAGapHoweverTheTimeIsCut) {
+  State(table, "A", kAnimStateEndLoop, RampFile("A", 0, 1, 1.0f));
+  // Shorter updates make more run calls, but each one begins where the one before it ended and the
+  // loop is told once. The step lengths are exact in binary, so the printed times are too.
+  struct Case {
+    int steps;
+    const char* log;
+  };
+  const Case cases[] = {
+      {1, "start A 0.000, loop A 0.000 1.000, run A 0.000 0.500"},
+      {2, "start A 0.000, run A 0.000 0.750, loop A 0.750 1.000, run A 0.750 0.500"},
+      {4, "start A 0.000, run A 0.000 0.375, run A 0.375 0.750, loop A 0.750 1.000, run A 0.750 0.125, "
+          "run A 0.125 0.500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.steps) + " updates");
+    Restart();
+    // Drops the stop that freeing the player before may have logged.
+    effects.Take();
+    Advance(1.5f, c.steps);
+    EXPECT_EQ(effects.Take(true), c.log);
+  }
 }
 
 TEST_F(AnimPlayTest, ABlendRunsThroughThePartnerAndEnds) {
@@ -133,6 +200,44 @@
   EXPECT_NEAR(S0().Time, 0.25f + 0.1f * 2.0f, 1e-5f);
 }
 
+TEST_F(AnimPlayTest, ABlendEndsAtTheSamePointHoweverTheTimeIsCut) {
+  xAnimState* a = State(table, "A", kAnimStateEndLoop, RampFile("A", 0, 1, 1.0f), 0.5f);
+  xAnimState* b = State(table, "B", kAnimStateEndLoop, RampFile("B", 0, 1, 2.0f), 1.5f);
+  struct Case {
+    const char* what;
+    u32 flags;
+    float during, after;  // B's time 0.3 s and 0.65 s after the blend's start
+  };
+  const Case cases[] = {
+      {"plays through the blend", 0, 0.25f + 0.3f * 1.5f, 0.25f + 0.65f * 1.5f},
+      // Only the 0.15 s beyond the blend's 0.5 s count.
+      {"held until the blend ends", kAnimTranHoldSpeedWhileBlend, 0.25f, 0.25f + 0.15f * 1.5f},
+  };
+  for (const Case& c : cases) {
+    xAnimTransition* t = Tran("A", "B", 0.5f, c.flags, 0, 0.25f);
+    for (int steps : kStepCuts) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(steps) + " updates");
+      Restart();
+      // A plays at half speed, so it hands 0.1 to the partner.
+      Advance(0.2f, 1);
+      xAnimPlayStartTransition(play, t);
+      Advance(0.3f, steps);
+      EXPECT_EQ(S0().State, b);
+      EXPECT_EQ(S0().Tran, t);
+      EXPECT_EQ(Partner().State, a);
+      EXPECT_NEAR(S0().BlendFactor, 0.3f, 1e-5f);
+      EXPECT_NEAR(Partner().Time, 0.1f + 0.3f * 0.5f, 1e-5f);
+      EXPECT_NEAR(S0().Time, c.during, 1e-5f);
+      Advance(0.35f, steps);
+      EXPECT_EQ(Partner().State, nullptr);
+      EXPECT_EQ(S0().Tran, nullptr);
+      EXPECT_EQ(S0().BlendFactor, 0.0f);
+      EXPECT_EQ(S0().CurrentSpeed, 1.5f);
+      EXPECT_NEAR(S0().Time, c.after, 1e-5f);
+    }
+  }
+}
+
 TEST_F(AnimPlayTest, ABlendTakenInsideTheStepHandsThePartnerTheTimeOfItsPoint) {
   // The outgoing state plays at half speed, the incoming one at 1.5; the
   // partner takes the old state at the transition's point inside the step
@@ -140,14 +245,19 @@
   struct Case {
     const char* what;
     float duration, start, srcTime, dt;
-    float partnerTime, time, blend;  // after the step
+    int steps;                       // the updates dt is cut into
+    float partnerTime, time, blend;  // after dt
   };
   const Case cases[] = {
       // 0.9 + 0.3 x 0.5 passes 1.0 with 0.1 s of the step left.
-      {"inside the file", 2.0f, 0.9f, 1.0f, 0.3f, 1.0f + 0.1f * 0.5f, 0.25f + 0.1f * 1.5f, 0.1f},
+      {"inside the file", 2.0f, 0.9f, 1.0f, 0.3f, 1, 1.0f + 0.1f * 0.5f, 0.25f + 0.1f * 1.5f, 0.1f},
+      // Updates of 0.06 s: the point lies in the fourth, the fifth plays on in the blend.
+      {"inside the file, cut", 2.0f, 0.9f, 1.0f, 0.3f, 5, 1.0f + 0.1f * 0.5f, 0.25f + 0.1f * 1.5f, 0.1f},
       // 0.9 + 0.8 x 0.5 passes 1.2 = 0.2 + the duration: the old state has
       // looped to 0.2 there, with 0.2 s left.
-      {"after a loop", 1.0f, 0.9f, 0.2f, 0.8f, 0.2f + 0.2f * 0.5f, 0.25f + 0.2f * 1.5f, 0.2f},
+      {"after a loop", 1.0f, 0.9f, 0.2f, 0.8f, 1, 0.2f + 0.2f * 0.5f, 0.25f + 0.2f * 1.5f, 0.2f},
+      // Updates of 0.16 s: the loop lies in the second, the point in the fourth.
+      {"after a loop, cut", 1.0f, 0.9f, 0.2f, 0.8f, 5, 0.2f + 0.2f * 0.5f, 0.25f + 0.2f * 1.5f, 0.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,16 +267,14 @@
     xAnimState* a = State(table, "A", kAnimStateEndLoop, RampFile("A", 0, 1, c.duration), 0.5f);
     xAnimState* b = State(table, "B", kAnimStateEndHold, RampFile("B", 0, 1, 2.0f), 1.5f);
     xAnimTransition* t = Tran("A", "B", 0.5f, 0, c.srcTime, 0.25f);
-    // Start overwrites play, so the previous case's player is freed first. TearDown frees the last
-    // one.
-    if (play) xAnimPoolFree(play);
-    Start();
+    // Frees the previous case's player first. TearDown frees the last one.
+    Restart();
     xAnimPlaySetState(&S0(), a, c.start);
     xAnimPlayStartTransition(play, t);
     // The rest of the case means something only if the transition was queued and not taken at
     // once, so the test stops here otherwise.
     ASSERT_EQ(S0().Sync, t);
-    xAnimPlayUpdate(play, c.dt, true);
+    Advance(c.dt, c.steps);
     EXPECT_EQ(S0().State, b);
     EXPECT_EQ(S0().Tran, t);
     EXPECT_EQ(Partner().State, a);
@@ -271,6 +379,31 @@
   EXPECT_EQ(gEnds, 1);
 }
 
+TEST_F(AnimPlayTest, LoopsAndHoldsEndUpTheSameHoweverTheTimeIsCut) {
+  State(table, "Loop", kAnimStateEndLoop, RampFile("L", 0, 1, 2.0f), 1.5f);
+  xAnimState* hold = State(table, "Hold", kAnimStateEndHold, RampFile("H", 0, 1, 1.0f));
+  hold->BeforeEndCB = CountEnd;
+  for (int steps : kStepCuts) {
+    SCOPED_TRACE(std::to_string(steps) + " updates");
+    Restart();
+    // 3.0 s at speed 1.5 play 4.5 s of a file of 2.0 s: two loops and 0.5 s. What counts is the
+    // number of loops this stretch adds.
+    const u32 before = S0().LoopCount;
+    Advance(3.0f, steps);
+    EXPECT_EQ(S0().LoopCount - before, 2u);
+    EXPECT_NEAR(S0().Time, 0.5f, 1e-5f);
+
+    xAnimPlaySetState(&S0(), hold, 0.0f);
+    gEnds = 0;
+    // Cut into five, the fourth update passes the end and the fifth finds the state held.
+    Advance(1.3f, steps);
+    EXPECT_EQ(S0().State, hold);
+    EXPECT_EQ(S0().Time, 1.0f);
+    EXPECT_EQ(S0().CurrentSpeed, 0.0f);
+    EXPECT_EQ(gEnds, 1);
+  }
+}
+
 // Stands in for the hook that asks an owner's links about the end of an animation. It registers
 // itself for as long as it lives; the destructor sets the hook back to null so that it doesn't
 // point at a dead stack object.
